The globals tests cannot tell one flag from another. Marking sets every flag to true, so a dump entry or array element that reads the wrong flag still passes. The mirror test is weak too. It refreshes the save mirrors only from the start state, where a refresh that copies nothing also passes.

Make a mix-up between any two flags fail the dump test. Also check that refreshing each save file's mirrors brings over working values that differ from what the mirrors held, and leaves those working values unchanged. The reset test must still catch any global that the reset skips.

The marking helpers exist so that a dump entry that reads the wrong global shows. For ints this works, because `mark` gives each one 1000 plus its own number. For flags it does not: the `bool` overload ignores the number and stores true, and its comment admits that flags cannot be told apart. After `markEveryGlobal()` every flag in the table is true, so the dump has the same 1 for all of them.

Take two flags that the counter numbers 3 and 4. Today both are true, so if the dump reads flag 4 under the name of flag 3, it yields 1 where 1 is expected, and the check passes. The same holds for two swapped elements of a `bool` array. The comment above `markEveryGlobal` is accurate about this, since it promises only that swapped int elements show up.

The mirror test has a related weakness. It calls `initZumpel()` and then refreshes each file, watching for a refresh that changes something. That is a fair check of the start values, because a mirror starts as a copy of its working value. It says nothing about copying, however: a `refreshMirrors` with an empty body changes nothing either and satisfies that test.

A `bool` has only two values, so no single marking can separate more than two flags. The marking has to vary over several runs. I give each flag one bit of its number per round: in round r the flag holds bit r of n. Any two different numbers differ in at least one bit, so in at least one round the two flags hold different values. With flags 3 and 4, round 0 gives true and false, so a dump that swaps them yields 0 where 1 is expected, and the test fails.

The alternative is to set one flag at a time and check that only its entry changes. That also works, but it needs one full dump per flag element, and it needs its own table expansion beside the existing one. Bits need only as many rounds as the largest number has binary digits, and the existing checks can run as they are on each marking. Ints, bytes and strings ignore the round, because their values already carry the number.

The reset test depends on the marking as well. It marks everything first so that a global the reset skipped cannot pass by still holding its initial zero. With bit marking, some flags are false in any given round, so a single round would weaken that test. The counter starts at 1, though, and no number is 0, so every flag has at least one set bit and is true in at least one round. If the reset test runs in every round, a skipped flag still shows.

Three tests therefore need to run once per round, which is what a value-parameterized fixture is for. `GlobalsMarked` marks the globals in `SetUp` with its parameter as the round and calls `initZumpel()` in `TearDown`. A loop inside each test would do the same job, but it would add a nesting level around the macro expansions, and a failure would not say which round it belongs to unless every message carried it. With the fixture the round is part of the test name. `TearDown` also runs when an `ASSERT_TRUE` leaves the dump test early, whereas the present `initZumpel()` at the end of that test is skipped in that case.

`TEST_P` uses the name of the fixture class as its suite name, so the reset and dump tests move from `Globals` to `GlobalsMarked`. A filter that spells out their full names would have to follow, and whether the build uses one still has to be checked. The test names themselves stay as they are.

The number of rounds is fixed when the tests are instantiated, so it can become too small. Nine rounds separate numbers below 512. If the table grew past that, two flags could again agree in every round, and a flag numbered 512 would never be true. To prevent this, `markEveryGlobal` returns the last number it assigned, and a small test requires that number to be below `1 << kMarkRounds`. Whoever outgrows the limit then gets a failure, and raising the constant fixes it.

For the mirrors, `SaveFileLayout` already lists its `MirrorPair`s, each with a mirror, a working value that is either ints or flags, and a count. I use those pairs instead of repeating names, so a new pair is covered too. Suppose a working int is number 7 and its mirror is number 16. They hold 1007 and 1016 before the refresh, and the mirror must hold 1007 afterwards. A refresh that does nothing leaves 1016 and fails, while in the present test it passes. Flag mirrors are ints and are marked above 1000, so they too must change to 0 or 1.

The order of reading matters here. If the test compared each mirror with its working value only after the refresh, a refresh that copied in the wrong direction would also pass, because both sides would be equal. The test therefore collects the working values first, refreshes, checks that the working values are unchanged, and then compares each mirror element with the collected value. The message gives the file name and the position. A file without mirror pairs simply has nothing to compare.

Both mirror tests need the same five files, so the list moves out of the existing test into a shared array, and the check from the start state stays. That check is still useful, because it shows that the mirrors' start values in the table agree with their working values, which marked globals cannot show. The comments that describe flags as indistinguishable and the counter as helping only int elements become false, so they change along with the marking.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table of globals, the reset, the save mirrors and the JSON dump agree. The
  * table-wide tests expand ZUMPEL_GLOBALS themselves, so a new entry is covered without editing
- * them; others spell out names and values, so a change to those in the table shows. They work on
- * the real globals, so each test begins by marking or resetting them.
+ * them; others spell out names and values, so a change to those in the table shows. The tests on
+ * marked globals run once per round of marking, as it takes several to tell all flags apart. All
+ * work on the real globals, so each test begins by marking or resetting them.
  */
 #include "state/globals.h"
 
@@ -19,13 +20,16 @@
 // Gives a global a value unlike any start value and, where the type allows,
 // unlike every other global's, so a dump entry that reads the wrong global
 // shows.
-void mark(int& v, int n) { v = 1000 + n; }
-// Flags cannot be told apart, but true still differs from their start, which is false throughout
-// the table.
-void mark(bool& v, int) { v = true; }
+void mark(int& v, int n, int) { v = 1000 + n; }
+// A flag takes bit `round` of its number. Two numbers differ in some bit and none is 0, so over
+// all rounds any two flags differ at least once, and each is true, unlike its start, at least once.
+void mark(bool& v, int n, int round) { v = ((n >> round) & 1) != 0; }
 // Stays within 100 to 199 so that it fits a byte: n = 250 gives 150.
-void mark(unsigned char& v, int n) { v = static_cast<unsigned char>(100 + n % 100); }
-void mark(std::string& v, int n) { v = "/data/" + std::to_string(n); }
+void mark(unsigned char& v, int n, int) { v = static_cast<unsigned char>(100 + n % 100); }
+void mark(std::string& v, int n, int) { v = "/data/" + std::to_string(n); }
+
+// Enough rounds for every bit of numbers below 1 << kMarkRounds.
+constexpr int kMarkRounds = 9;
 
 // The dump's form of one value: flags as 0/1, bytes as numbers.
 nlohmann::json dumped(int v) { return v; }
@@ -33,22 +37,51 @@
 nlohmann::json dumped(unsigned char v) { return static_cast<int>(v); }
 nlohmann::json dumped(const std::string& v) { return v; }
 
-// The counter also advances for each array element, so swapped int elements show up as well.
-void markEveryGlobal() {
+// Numbers the globals from 1, marks each for `round` and returns the last number. The counter also
+// advances for each array element, so swapped elements show up as well.
+int markEveryGlobal(int round) {
     int n = 0;
-#define MARK_SCALAR(type, name, start) mark(name, ++n);
+#define MARK_SCALAR(type, name, start) mark(name, ++n, round);
 #define MARK_ARRAY(type, name, count, start) \
-    for (auto& element : (name)) mark(element, ++n);
+    for (auto& element : (name)) mark(element, ++n, round);
     ZUMPEL_GLOBALS(MARK_SCALAR, MARK_ARRAY)
 #undef MARK_SCALAR
 #undef MARK_ARRAY
+    return n;
 }
+
+const SaveFileLayout* const kSaveFiles[] = {&kHeartFile, &kTimeFile, &kProgressFile, &kTrophyFile,
+                                            &kTrophyNewFile};
+
+// The working values behind a file's mirrors, pair after pair, in the form the mirrors store:
+// ints as they are, flags as 0 or 1.
+std::vector<int> workingValues(const SaveFileLayout& file) {
+    std::vector<int> values;
+    for (const MirrorPair& pair : file.mirrors) {
+        for (std::size_t i = 0; i < pair.count; ++i)
+            values.push_back(pair.number != nullptr ? pair.number[i] : (pair.flag[i] ? 1 : 0));
+    }
+    return values;
+}
+
+// Begins with every global marked for the round given as parameter; ends with a reset.
+class GlobalsMarked : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { markEveryGlobal(GetParam()); }
+    void TearDown() override { initZumpel(); }
+};
 
 }  // namespace
 
-TEST(Globals, FreshStateHasEveryStartValueOfTheTable) {
-    // Without this, a global the reset skipped could pass by still holding its initial zero.
-    markEveryGlobal();
+INSTANTIATE_TEST_SUITE_P(Rounds, GlobalsMarked, ::testing::Range(0, kMarkRounds));
+
+TEST(Globals, MarkRoundsCoverEveryNumber) {
+    EXPECT_LT(markEveryGlobal(0), 1 << kMarkRounds) << "raise kMarkRounds";
+    initZumpel();
+}
+
+TEST_P(GlobalsMarked, FreshStateHasEveryStartValueOfTheTable) {
+    // Without the marks, a global the reset skipped could pass by still holding its initial zero.
     initZumpel();
 #define CHECK_SCALAR(type, name, start) EXPECT_EQ(name, start) << #name;
 #define CHECK_ARRAY(type, name, count, start) \
@@ -73,9 +106,7 @@
 
 TEST(Globals, FreshMirrorsAreCopiesOfTheirWorkingValues) {
     initZumpel();
-    const std::vector<const SaveFileLayout*> files = {&kHeartFile, &kTimeFile, &kProgressFile, &kTrophyFile,
-                                                      &kTrophyNewFile};
-    for (const SaveFileLayout* file : files) {
+    for (const SaveFileLayout* file : kSaveFiles) {
         // Taken anew for each file, so a failure names the file whose refresh changed something.
         const nlohmann::json before = globalsToJson();
         refreshMirrors(*file);
@@ -83,8 +114,21 @@
     }
 }
 
-TEST(Globals, JsonHoldsEveryGlobalOfTheTableByName) {
-    markEveryGlobal();
+TEST_P(GlobalsMarked, RefreshCopiesWorkingValuesIntoTheirMirrors) {
+    for (const SaveFileLayout* file : kSaveFiles) {
+        // Taken before the refresh, so a copy in the wrong direction shows.
+        const std::vector<int> working = workingValues(*file);
+        refreshMirrors(*file);
+        EXPECT_EQ(workingValues(*file), working) << file->fileName;
+        std::size_t at = 0;
+        for (const MirrorPair& pair : file->mirrors) {
+            for (std::size_t i = 0; i < pair.count; ++i, ++at)
+                EXPECT_EQ(pair.saved[i], working[at]) << file->fileName << ", mirrored value " << at;
+        }
+    }
+}
+
+TEST_P(GlobalsMarked, JsonHoldsEveryGlobalOfTheTableByName) {
     const nlohmann::json j = globalsToJson();
     // Counts an array as one entry, as the dump does, so the final size comparison finds extra
     // keys.
@@ -103,7 +147,6 @@
 #undef CHECK_SCALAR
 #undef CHECK_ARRAY
     EXPECT_EQ(j.size(), globals) << "the dump holds a key that is no global";
-    initZumpel();
 }
 
 TEST(Globals, JsonKeepsTheNamesAndFormsThatScriptsRead) {
